host_bench prints timings without checking that the operations behind them worked. If RegisterSharedId, ReleaseSharedId, GetTypeInfoCount or GetStatus returns a failure, if the floor file cannot be written, if a credential's check-in outlasts its wait, or if the status client cannot connect, the run looks normal and the figures mislead.

Report such failures on stderr. For each measurement, warm-ups included, say which kind of operation failed, how many times out of how many, and the first error code. Also say when no credential file was found to size the floor file. The figures on stdout and the exit code stay as they are.

This benchmark times calls to a live service and drops every return value. In `Measure`, `GetTypeInfoCount`, `RegisterSharedId` and `ReleaseSharedId` are called as bare statements between readings of `Now()`, and whatever HRESULT comes back is lost. A call that is refused at once yields a short time, and that time goes into the median as if a credential had been registered. A broken setup can therefore look like a fast service.

The floors have the same problem. `DurableFile` ignores the outcome of `CreateFileW`, `WriteFile` and `FlushFileBuffers`, and `InPlaceWrite` ignores its open and its write. If the file cannot be created, both return a very small time, which makes the floor too low and the ratio against it too high. Nobody reading the ratio could tell that the denominator was wrong.

Two fallbacks are silent as well. `CredentialFileSize` returns 1024 when it finds no `.dat` file, which is a sensible default but also a strong sign that the registration wrote nothing. The wait for the check-in gives up after 2000 ms, and `WaitUntil` returns false in that case, but the result is discarded. The check-in may then overlap the next round, which is exactly what the comment above the wait says must not happen.

In the burst, `StatusLoop` returns quietly when it cannot connect or cannot obtain `ITarrowStatus`. `statusTimes` then stays empty, so the burst comes back with a status median of 0 and zero calls. The run that was meant to have a competing client has none, and nothing explains why. Failures of `GetStatus` itself are timed and forgotten too.

All of these need the same three facts: how many operations were tried, how many failed, and the first error. I put them in a small class, `Failures`, with `Count(HRESULT)` and `Report`. Keeping only the first code is enough, because in a benchmark a failure usually repeats for the same reason, and a line per failed call would bury the figures under hundreds of messages.

The file operations and the waits do not return an HRESULT, so I convert them. A failed file operation becomes `HRESULT_FROM_WIN32(::GetLastError())`, read before the handle closes so that the close cannot replace the code. A wait that runs out becomes the code for `WAIT_TIMEOUT`, 0x80070102, and a missing credential file becomes 0x80070002. One format then covers every kind of operation.

The reports must not disturb the timings. Nothing is printed inside the rounds; each measurement reports once its loop is over. The three results of a round are kept in locals and counted after `t3`. The credential file lookup already sits between `t2` and `t3` in the first round, so there I only count and do not print. The file functions count within their timed block, but that is a couple of integer operations beside real file work.

I considered leaving failed calls out of the medians and decided against it. That would change what the figures mean, and with every call failing there would be nothing to take a median of. I also considered stopping at the first failure, but this program prints and never asserts, and a single failure in 300 rounds does not spoil a median. Saying how many failed lets the reader judge, so the exit code stays as it is too.

The messages go to stderr with the `host_bench:` prefix, which is how the shared start-up helper already reports a service that did not start. Anyone who redirects stdout to keep the figures gets the same text as before. Since the two streams can interleave in any order, each message has to identify its measurement, so `Measure` and `HundredHolders` take a label. The warm-ups get labels of their own, because a failure there is often the earliest sign of trouble.

Take a run with 300 calls in which every registration returns `E_ACCESSDENIED`. Today the 300 short times go into the median and nothing else is said. With the change, stderr also gets "host_bench: default level: 300 of 300 RegisterSharedId calls failed, the first with 0x80070005". If no credential file exists either, a second line says that 1 of 1 credential file lookups failed, with 0x80070002, which tells the reader that the floor file has the default size of 1024 bytes.

For the burst, suppose `ConnectToTarrow` returns `MK_E_UNAVAILABLE` on the status thread. Today the thread ends and the result holds a status median of 0 with no calls. With the change the numbers are the same, but stderr says "host_bench: 100 holders + status: 1 of 1 status connections failed, the first with 0x800401E3". The connection has its own counter, so this cannot be mistaken for a `GetStatus` call that failed.

The status counters are written on the status thread and reported from the main one. No lock is needed, because the report comes after `loop.join()`, just as `statusTimes` is already read only after the join. In the burst without a status client those counters are never touched, and `Report` prints nothing when no failure was counted, so a healthy run stays quiet.

I leave the DWORD that `RegisterSharedId` and `ReleaseSharedId` fill in uninterpreted. It probably carries an outcome of its own, but which values mean refusal has to be checked in the interface before a benchmark judges them. In `Measure`, the credential file lookup gives some cover here: a first registration that returns success without writing a credential shows up as a failed lookup, provided no other `.dat` file lies in the folder.

This is a benchmark, so I would check it by hand rather than with a unit test. A healthy run should print its usual figures and nothing on stderr. Making the credential folder unwritable for the benchmark's user should produce lines for durable files and in-place writes, with counts equal to the number of rounds: 20 for a warm-up and the requested number for a measured pass. The header comment needs a sentence on stderr, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // untimed, for the previous credential's check-in to finish); at the default log level and at
 // level 4; then a hundred holders that register and exit at once,
 // alone and while another client asks for the status in a loop (the registrations' median and
-// longest time, and the status call's). Starts Tarrow.exe itself.
+// longest time, and the status call's). Starts Tarrow.exe itself. Calls, file work and check-in
+// waits that fail are counted and reported on stderr under the name of their measurement; the
+// figures and the exit code do not change for them.
 //   host_bench [calls per figure]
 
 #include "bench/BenchService.h"
@@ -27,48 +29,81 @@
 using bench::Median;
 using bench::Now;
 
+// How many operations of one kind were tried, how many failed, and the first failure's code. The
+// time of a failed one stays in the medians, so the report says how far a figure can be trusted.
+class Failures {
+public:
+    explicit Failures(const char* operations) : m_operations(operations) {}
+    void Count(HRESULT hr) {
+        ++m_tried;
+        if (FAILED(hr) && m_failed++ == 0) m_first = hr;
+    }
+    // On stderr, apart from the figures; nothing when none failed.
+    void Report(const char* measurement) const {
+        if (m_failed == 0) return;
+        std::fprintf(stderr, "host_bench: %s: %zu of %zu %s failed, the first with 0x%08lX\n", measurement, m_failed,
+                     m_tried, m_operations, static_cast<unsigned long>(m_first));
+    }
+
+private:
+    const char* m_operations;
+    size_t m_tried = 0, m_failed = 0;
+    HRESULT m_first = S_OK;
+};
+
 struct Figures {
     double bare, registration, release, durableFile, inPlaceWrite;
 };
 
 // What a registration cannot do without: a file of `bytes` created, written and flushed in the
 // credential folder (then deleted, untimed).
-double DurableFile(const std::wstring& path, const std::vector<char>& bytes) {
+double DurableFile(const std::wstring& path, const std::vector<char>& bytes, Failures& failures) {
     const double t0 = Now();
     {
         NS_Utils::UniqueHandle file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::FlushFileBuffers(file.get());
+        const bool done =
+            file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            ::FlushFileBuffers(file.get());
+        failures.Count(done ? S_OK : HRESULT_FROM_WIN32(::GetLastError()));
     }
     return Now() - t0;
 }
 
 // What a release cannot do without: the file opened, written over in place, closed.
-double InPlaceWrite(const std::wstring& path, const std::vector<char>& bytes) {
+double InPlaceWrite(const std::wstring& path, const std::vector<char>& bytes, Failures& failures) {
     const double t0 = Now();
     {
         NS_Utils::UniqueHandle file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool done =
+            file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        failures.Count(done ? S_OK : HRESULT_FROM_WIN32(::GetLastError()));
     }
     return Now() - t0;
 }
 
 // The size of the credential file a registration wrote, for the floor's file; 1 kB when none is there.
-size_t CredentialFileSize() {
+size_t CredentialFileSize(Failures& lookups) {
     for (const std::wstring& name : testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat")) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (::GetFileAttributesExW((testsupport::CredentialFolder() + L"\\" + name).c_str(), GetFileExInfoStandard,
-                                   &data))
+                                   &data)) {
+            lookups.Count(S_OK);
             return data.nFileSizeLow;
-    }
+        }
+    }
+    lookups.Count(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     return 1024;
 }
 
-Figures Measure(ITarrow* tarrow, DWORD holder, int calls) {
+// `label` names the measurement in the report of its failures.
+Figures Measure(const char* label, ITarrow* tarrow, DWORD holder, int calls) {
+    Failures bareCalls("GetTypeInfoCount calls"), registerCalls("RegisterSharedId calls"),
+        releaseCalls("ReleaseSharedId calls"), lookups("credential file lookups"), checkIns("check-in waits"),
+        durableFiles("durable files"), inPlaceWrites("in-place writes");
     std::vector<double> bare, registration, release, durable, inPlace;
     NS_Utils::UniqueBstr url(std::wstring(L"https://corvin/auth")), srv(std::wstring(L"srv")),
         svc(std::wstring(L"svc")), account(std::wstring(L"acct")), role(std::wstring(L"bench")),
@@ -78,26 +113,34 @@
     for (int i = 0; i < calls; ++i) {
         UINT count = 0;
         double t0 = Now();
-        tarrow->GetTypeInfoCount(&count);
+        const HRESULT bareResult = tarrow->GetTypeInfoCount(&count);
         double t1 = Now();
         DWORD result = 0;
-        tarrow->RegisterSharedId(holder, url.get(), srv.get(), nullptr, svc.get(), account.get(), nullptr, role.get(),
-                                 nullptr, lease.get(), expiry.get(), nullptr, VARIANT_TRUE, nullptr, &result);
+        const HRESULT registerResult = tarrow->RegisterSharedId(
+            holder, url.get(), srv.get(), nullptr, svc.get(), account.get(), nullptr, role.get(), nullptr, lease.get(),
+            expiry.get(), nullptr, VARIANT_TRUE, nullptr, &result);
         double t2 = Now();
-        if (bytes.empty()) bytes.assign(CredentialFileSize(), 'x');
-        tarrow->ReleaseSharedId(holder, url.get(), svc.get(), role.get(), &result);
+        if (bytes.empty()) bytes.assign(CredentialFileSize(lookups), 'x');
+        const HRESULT releaseResult = tarrow->ReleaseSharedId(holder, url.get(), svc.get(), role.get(), &result);
         double t3 = Now();
+        bareCalls.Count(bareResult);
+        registerCalls.Count(registerResult);
+        releaseCalls.Count(releaseResult);
         // The check-in of this credential runs on the service's worker: left to overlap the next
         // round, it would be counted in whichever call it happens to share the machine with.
-        testsupport::WaitUntil([] { return testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat").empty(); },
-                               2000);
-        durable.push_back(DurableFile(floorFile, bytes));
-        inPlace.push_back(InPlaceWrite(floorFile, bytes));
+        const bool checkedIn = testsupport::WaitUntil(
+            [] { return testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat").empty(); }, 2000);
+        checkIns.Count(checkedIn ? S_OK : HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+        durable.push_back(DurableFile(floorFile, bytes, durableFiles));
+        inPlace.push_back(InPlaceWrite(floorFile, bytes, inPlaceWrites));
         ::DeleteFileW(floorFile.c_str());
         bare.push_back(t1 - t0);
         registration.push_back(t2 - t1);
         release.push_back(t3 - t2);
     }
+    for (const Failures* failures :
+         {&bareCalls, &registerCalls, &releaseCalls, &lookups, &checkIns, &durableFiles, &inPlaceWrites})
+        failures->Report(label);
     return {Median(bare), Median(registration), Median(release), Median(durable), Median(inPlace)};
 }
 
@@ -119,37 +162,45 @@
 };
 
 // Another client of the service, on a thread and apartment of its own, asking for the status until told to stop.
-void StatusLoop(const std::atomic<bool>& stop, std::vector<double>& times) {
+void StatusLoop(const std::atomic<bool>& stop, std::vector<double>& times, Failures& connections, Failures& calls) {
     NS_Utils::ComApartment com;
     NS_Utils::ComPtr<ITarrow> tarrow;
     NS_Utils::ComPtr<ITarrowStatus> status;
-    if (FAILED(tarrowctl::ConnectToTarrow(tarrow)) || FAILED(tarrow.As(status))) return;
+    HRESULT hr = tarrowctl::ConnectToTarrow(tarrow);
+    if (SUCCEEDED(hr)) hr = tarrow.As(status);
+    connections.Count(hr);
+    if (FAILED(hr)) return;
     while (!stop) {
         NS_Utils::UniqueVariant snapshot;
         double t0 = Now();
-        status->GetStatus(snapshot.put());
+        hr = status->GetStatus(snapshot.put());
         times.push_back(Now() - t0);
-    }
-}
-
-Burst HundredHolders(ITarrow* tarrow, bool withStatus) {
+        calls.Count(hr);
+    }
+}
+
+Burst HundredHolders(const char* label, ITarrow* tarrow, bool withStatus) {
     std::vector<ChildProcess> holders;
     holders.reserve(100);
     for (int i = 0; i < 100; ++i) holders.push_back(ChildProcess::StartHelper(L"--sleep 3600000"));
     std::atomic<bool> stop{false};
     std::vector<double> registrations, statusTimes;
+    Failures registerCalls("RegisterSharedId calls"), connections("status connections"), statusCalls("GetStatus calls");
     std::thread loop;
-    if (withStatus) loop = std::thread(StatusLoop, std::cref(stop), std::ref(statusTimes));
+    if (withStatus)
+        loop = std::thread(StatusLoop, std::cref(stop), std::ref(statusTimes), std::ref(connections),
+                           std::ref(statusCalls));
     NS_Utils::UniqueBstr url(std::wstring(L"https://corvin/auth")), svc(std::wstring(L"svc")),
         account(std::wstring(L"acct")), expiry(std::wstring(L"20301231T120000Z"));
     for (size_t i = 0; i < holders.size(); ++i) {
         NS_Utils::UniqueBstr role(L"burst-" + std::to_wstring(i)), lease(L"cn=burst-" + std::to_wstring(i));
         DWORD result = 0;
         double t0 = Now();
-        tarrow->RegisterSharedId(holders[i].Id(), url.get(), svc.get(), nullptr, svc.get(), account.get(), nullptr,
-                                 role.get(), nullptr, lease.get(), expiry.get(), nullptr, VARIANT_TRUE, nullptr,
-                                 &result);
+        const HRESULT hr = tarrow->RegisterSharedId(holders[i].Id(), url.get(), svc.get(), nullptr, svc.get(),
+                                                    account.get(), nullptr, role.get(), nullptr, lease.get(),
+                                                    expiry.get(), nullptr, VARIANT_TRUE, nullptr, &result);
         registrations.push_back(Now() - t0);
+        registerCalls.Count(hr);
     }
     // They exit together: their exits take the registry lock while the status copies under it.
     for (ChildProcess& holder : holders) ::TerminateProcess(holder.Handle(), 0);
@@ -157,6 +208,7 @@
     ::Sleep(2000);
     stop = true;
     if (loop.joinable()) loop.join();
+    for (const Failures* failures : {&registerCalls, &connections, &statusCalls}) failures->Report(label);
     return {Median(registrations), *std::max_element(registrations.begin(), registrations.end()), Median(statusTimes),
             statusTimes.size()};
 }
@@ -181,18 +233,18 @@
     testsupport::ServiceProcess service;
     NS_Utils::ComPtr<ITarrow> tarrow;
     if (!bench::StartService("host_bench", service, tarrow)) return 1;
-    Measure(tarrow.get(), holder.Id(), 20);  // warm up both sides
-    const Figures standard = Measure(tarrow.get(), holder.Id(), calls);
+    Measure("warm-up", tarrow.get(), holder.Id(), 20);  // warm up both sides
+    const Figures standard = Measure("default level", tarrow.get(), holder.Id(), calls);
     Print("default level", standard);
     SetLogLevel(4);
-    Measure(tarrow.get(), holder.Id(), 20);  // the service reads its log settings every tenth line
-    const Figures verbose = Measure(tarrow.get(), holder.Id(), calls);
+    Measure("level 4 warm-up", tarrow.get(), holder.Id(), 20);  // the service reads its log settings every tenth line
+    const Figures verbose = Measure("level 4", tarrow.get(), holder.Id(), calls);
     Print("level 4", verbose);
     std::printf("level 4 against the default level: RegisterSharedId x%.2f, ReleaseSharedId x%.2f\n",
                 verbose.registration / standard.registration, verbose.release / standard.release);
     SetLogLevel(1);
-    PrintBurst("100 holders", HundredHolders(tarrow.get(), false));
-    PrintBurst("100 holders + status", HundredHolders(tarrow.get(), true));
+    PrintBurst("100 holders", HundredHolders("100 holders", tarrow.get(), false));
+    PrintBurst("100 holders + status", HundredHolders("100 holders + status", tarrow.get(), true));
 
     service.Stop();
     return 0;
